The date code relies on numbers being in certain ranges: a month from 1 to 12, a year within its documented limit, two-digit fields below 100, digits where a digit is expected. When one is not, the code quietly returns a plausible but wrong day count or writes a garbled text, and nothing points to the cause. In debug builds, please make such a broken requirement, or a calendar result that disagrees with the reverse or general calculation, stop the program with a message naming the call, its input and the offending number. Release builds and valid calls must give the same results as today.

The calendar functions are pure arithmetic, and that is why their mistakes are hard to notice. `daysFromCivil` starts computing with whatever year and month it receives. `daysFromNearCivil` states in a comment that it requires a year from 1 to 9999, and `putPair` states that it requires a number below 100, but no line compares the number with that statement. A wrong number becomes another number, and the first visible symptom is a strange date somewhere else.

A concrete case is a month that is too large. For `daysFromCivil(2016, 15, 1)` the month counted from March is 12, so the term `(153 * 12 + 2) / 5` gives 367, with the same formula that stands in `daysFromNearCivil`. The result is 17228, which is 2017-03-03. Someone who meant three months after December 2016 expects 2017-03-01, which is 17226. The answer is two days off and looks entirely reasonable, so nobody has a reason to suspect the argument.

The digit readers have a similar weakness. `digitAt` subtracts `'0'` and converts the difference to `unsigned`. If an offset in the reader ever slips by one and lands on a hyphen, the character 45 minus 48 is -3, which becomes 4294967293 in 32 bits. `pairAt` then multiplies that by 10 and adds the next digit. A range check further on would probably refuse the text, so a mistake in the code would look like a malformed date.

The obvious tool is `assert`, but it prints the failed expression and not the values. For a calendar function the values are the whole point: "month is 15" in a call with 2016, 15 and 1 tells me what the caller did, while `month <= 12` tells me only which line was unhappy. I therefore want one small check, `requireWithin`, that takes the function name, its arguments, and the number with its lowest and highest allowed value.

On failure the message is a single line. The example above gives `daysFromCivil(2016, 15, 1): month is 15, must be 1...12` on `stderr`, followed by `std::abort`. I build the complete line first and write it with one `std::fputs`, because dates may be handled on several threads and a message assembled from several writes could be interleaved. `textFromInteger` comes from a header that is already included, so the numbers do not depend on the locale.

I considered reporting the problem and carrying on. That would turn a programming error into a log line that is easy to miss, and the fuzzer for dates would run straight past it. Stopping is the right reaction to a broken requirement in a debug build. It is the wrong reaction to odd input, so text that does not have the RFC 3339 form must keep being refused as it is now. None of the checks looks at text before its form has been accepted, not even the one in `digitAt`, which must only ever be given characters that are known to be digits.

The checks depend on `NDEBUG`, as `assert` does. `daysFromNearCivil` exists because it takes half the time of the general function, so a release build must not pay for this. I put the switch in a constant, `checksRequirements`, and test it with an ordinary `if`. That way both build types compile the same code, so a check cannot stop compiling unnoticed in one of them, and the optimizer can remove the branches where the constant is false.

In `civilFromWholeSeconds` the input has no awkward values to catch, but the output has properties worth checking. The second of the day must be 0 to 86399, the month 1 to 12, and the day must exist in its month. `daysInMonth` takes an unsigned year, while `civil.year` may be negative, so I subtract the start of the era and pass the remainder, which is 0 to 400. The leap year rule repeats every 400 years, so the answer is the same.

Field ranges alone would miss a year that is off by one. For that reason the date is also converted back with `daysFromCivil` and compared with `days`. For the input -1, `days` is -1, the fields are 1969-12-31 and 23:59:59, and the way back gives -1 again, so nothing happens. The month check comes first, since otherwise a bad month would be reported under the name of `daysFromCivil` and the original seconds would be missing from the message.

`daysFromNearCivil` claims to be the same as `daysFromCivil` for near years, so the most useful check is exactly that comparison. I check the year first, because year 0 with month 1 would wrap around in unsigned arithmetic and produce a confusing difference. I add no separate check for the month here: the general function is called with the same three arguments and checks it. For 2016, 3, 1 both give 16861, and the function returns that value as before.

In `daysFromCivil` I check the year against ±1e15 and the month against 1 to 12, which is what its documentation requires. I deliberately do not check the day, because it is documented that it may lie outside of the month, and a test relies on that: `daysFromCivil(2016, 2, 30)` equals `daysFromCivil(2016, 3, 1)`. The date pattern code passes `month + 1` in the second arm of a conditional. That arm probably excludes December, but this has to be confirmed, since month 13 will now stop a debug build.

The writer needs two checks. `putPair` turns its number into two characters, so 123 would today give a `<` followed by a 3. With the check a debug build stops and names 123, and I make the comment say 0 to 99, because a negative number is equally wrong. In `rfc3339FromSecondsSince1970` the value of `milliseconds` may be 1000, since the next line carries it into the following second. The permitted range there is 0 to 1000 and not 0 to 999. Without a check, the carry would hide any larger value by writing zero.

Valid calls keep their results, because every check only reads values that have been computed anyway, or computes an extra one for comparison. The limits of ±1e18 seconds are safe as well: the year at the upper limit is 31688740476, far inside ±1e15, so the conversion back does not itself trip the year check. The cost falls on debug builds, which do an additional conversion for each date that is read or written.

The existing tests should pass unchanged in both build types, and in a debug build they exercise the checks over many dates. If the test framework supports death tests, a debug-only one should pin down that `daysFromCivil(2016, 15, 1)` stops with a message containing `month is 15`. Beside it, months 1 and 12 and day 30 of February should be shown to return normally. It is also worth keeping the instants around 1970 and at both limits, because they use negative days and the largest years.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <JNFoundation/platform/text/NumberText.h>
 #include <JNFoundation/platform/text/impl/Words.h>
@@ -13,6 +16,53 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr double furthestSecond = 1e18;
+constexpr std::int64_t furthestYear = 1'000'000'000'000'000;
+
+#ifdef NDEBUG
+constexpr bool checksRequirements = false;
+#else
+constexpr bool checksRequirements = true;
+#endif
+
+/// Writes a line that names the call and the number that breaks its requirement, such as
+/// "daysFromCivil(2016, 15, 1): month is 15, must be 1...12", and ends the program.
+[[noreturn]] void endForBrokenRequirement(std::string_view function,
+                                          std::initializer_list<std::int64_t> arguments,
+                                          std::string_view name, std::int64_t number,
+                                          std::int64_t lowest, std::int64_t highest) {
+  std::string message(function);
+  message += '(';
+  std::string_view separator;
+  for (const std::int64_t argument : arguments) {
+    message += separator;
+    message += textFromInteger(argument);
+    separator = ", ";
+  }
+  message += "): ";
+  message += name;
+  message += " is ";
+  message += textFromInteger(number);
+  message += ", must be ";
+  message += textFromInteger(lowest);
+  if (highest != lowest) {
+    message += "...";
+    message += textFromInteger(highest);
+  }
+  message += '\n';
+  // One write, so that the messages of two threads do not mix.
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+/// Ends a debug build if the number lies outside of the given bounds, which belong to the range.
+/// A release build checks nothing.
+void requireWithin(std::string_view function, std::initializer_list<std::int64_t> arguments,
+                   std::string_view name, std::int64_t number, std::int64_t lowest,
+                   std::int64_t highest) {
+  if (checksRequirements && (number < lowest || number > highest)) {
+    endForBrokenRequirement(function, arguments, name, number, lowest, highest);
+  }
+}
 
 // The calendar repeats every 400 years. Counted from 1 March of a year 0, the leap day is the last
 // day of a year, and the days before each month are a straight line.
@@ -55,6 +105,18 @@
   civil.hour = secondOfDay / 3'600;
   civil.minute = secondOfDay / 60 % 60;
   civil.second = secondOfDay % 60;
+  if (checksRequirements) {
+    constexpr std::string_view function = "civilFromWholeSeconds";
+    // Leap years repeat with the era, so this year has the same months, and it is never negative.
+    const auto yearInEra = static_cast<unsigned>(civil.year - era * yearsPerEra);
+    requireWithin(function, {seconds}, "second of the day", secondOfDay, 0, secondsPerDay - 1);
+    requireWithin(function, {seconds}, "month", civil.month, 1, 12);
+    requireWithin(function, {seconds}, "day", civil.day, 1,
+                  daysInMonth(yearInEra, static_cast<unsigned>(civil.month)));
+    // The way back also finds a wrong year.
+    requireWithin(function, {seconds}, "day count of the date",
+                  daysFromCivil(civil.year, civil.month, civil.day), days, days);
+  }
   return civil;
 }
 
@@ -63,8 +125,9 @@
  public:
   void put(char character) { _characters[_size++] = character; }
 
-  /// Two digits. Requires: a number below 100.
+  /// Two digits. Requires: a number from 0 to 99.
   void putPair(int number) {
+    requireWithin("putPair", {number}, "number", number, 0, 99);
     put(static_cast<char>('0' + number / 10));
     put(static_cast<char>('0' + number % 10));
   }
@@ -131,21 +194,35 @@
 /// As daysFromCivil, for the years that a text can name, in half the time.
 /// Requires: a year from 1 to 9999.
 std::int64_t daysFromNearCivil(unsigned year, unsigned month, unsigned day) {
+  requireWithin("daysFromNearCivil", {year, month, day}, "year", year, 1, 9'999);
   const unsigned yearFromMarch = month <= 2 ? year - 1 : year;
   const unsigned monthFromMarch = month > 2 ? month - 3 : month + 9;
   const unsigned century = yearFromMarch / 100;
   const unsigned days =
       yearFromMarch * 1'461 / 4 - century + century / 4 + (153 * monthFromMarch + 2) / 5 + day - 1;
-  return static_cast<std::int64_t>(days) - daysFromMarch0ToEpoch;
-}
-
-unsigned digitAt(const char* text) { return static_cast<unsigned>(*text - '0'); }
+  const std::int64_t result = static_cast<std::int64_t>(days) - daysFromMarch0ToEpoch;
+  if (checksRequirements) {
+    // The general function checks the month, too.
+    const std::int64_t expected =
+        daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+    requireWithin("daysFromNearCivil", {year, month, day}, "result", result, expected, expected);
+  }
+  return result;
+}
+
+/// Requires: an ASCII digit.
+unsigned digitAt(const char* text) {
+  requireWithin("digitAt", {*text}, "character", *text, '0', '9');
+  return static_cast<unsigned>(*text - '0');
+}
 
 unsigned pairAt(const char* text) { return digitAt(text) * 10 + digitAt(text + 1); }
 
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+  requireWithin("daysFromCivil", {year, month, day}, "year", year, -furthestYear, furthestYear);
+  requireWithin("daysFromCivil", {year, month, day}, "month", month, 1, 12);
   const std::int64_t yearFromMarch = month <= 2 ? year - 1 : year;
   const std::int64_t era = floorDivision(yearFromMarch, yearsPerEra);
   const std::int64_t yearOfEra = yearFromMarch - era * yearsPerEra;
@@ -202,6 +279,9 @@
       (whole * 1'000 + milliseconds + 1) / 1'000 <= limited) {
     ++milliseconds;
   }
+  // A whole second is carried below; anything beyond it would be lost there without a trace.
+  requireWithin("rfc3339FromSecondsSince1970", {static_cast<std::int64_t>(whole)}, "milliseconds",
+                static_cast<std::int64_t>(milliseconds), 0, 1'000);
   const bool carry = milliseconds >= 1'000;
   const CivilTime civil = civilFromWholeSeconds(static_cast<std::int64_t>(whole) + (carry ? 1 : 0));
   const int millisecond = carry ? 0 : static_cast<int>(milliseconds);
